In the screen setting test, the unset KVDOS_SCREEN case is checked apart from the other accepted texts, and only for its result and device. It should get the same colour and animation checks as they do, and accepted cases should state only what differs from the defaults.

The accepted texts sit in the `good` table, and the loop over it compares, among other things, `s.colour` and `s.animation_steps` with the row. The null text, which is what `getenv` gives for an unset variable, is handled after the loop with its own `ScreenSetting unset`, its own `error` string and two hand-written expectations. Those cover the return value and `unset.device`, so a parser that turned colour off for a null text would still pass. The table also repeats itself: the rows for the empty text, `terminal` and `headless` all spell out `true, SCREEN_ANIMATION_NONE`.

A null text is simply another accepted text, so it belongs in the table as a row expecting `D::choose`. Adding two more expectations to the separate block would close the gap too, but it would copy the loop's checks once more. For the repetition, I give `colour` and `steps` default member initializers in `Good`, so a row names them only when they matter. I write the defaults out as `true` and `SCREEN_ANIMATION_NONE` rather than taking them from a default `ScreenSetting`, because then a changed default in the program still fails the test.

For the null text, the present lines expect 0 and `D::choose` and say nothing about the rest. With the new row, the loop also expects colour to be true and the steps to be `SCREEN_ANIMATION_NONE`. This should hold, since the header describes unset and empty as the same choice and the fields of `ScreenSetting` start at those values. For `headless,mono` the expected values stay `D::headless`, false and `SCREEN_ANIMATION_NONE`; only the last one now comes from the default.

Two details need care. The failure messages stream `g.text`, which can now be null, but a googletest message prints a null pointer as `(null)`, so a failing row stays readable. The rows with `animation=1` and `animation=100,mono` keep all their values, because their step counts come after the colour field.

@@ -17,15 +17,18 @@
     struct Good {
         const char* text;
         D device;
-        bool colour;
-        int steps;
+        bool colour = true;
+        int steps = SCREEN_ANIMATION_NONE;
     };
     // Options may come in any order, and 1 and 100 are the ends of the range for animation.
+    // A null text, as getenv gives for an unset variable, is accepted like the empty one and
+    // leaves the device to be chosen.
     const Good good[] = {
-        {"", D::choose, true, SCREEN_ANIMATION_NONE},
-        {"terminal", D::terminal, true, SCREEN_ANIMATION_NONE},
-        {"headless", D::headless, true, SCREEN_ANIMATION_NONE},
-        {"headless,mono", D::headless, false, SCREEN_ANIMATION_NONE},
+        {nullptr, D::choose},
+        {"", D::choose},
+        {"terminal", D::terminal},
+        {"headless", D::headless},
+        {"headless,mono", D::headless, false},
         {"headless,animation=1", D::headless, true, 1},
         {"headless,animation=100,mono", D::headless, false, 100},
     };
@@ -37,12 +40,6 @@
         EXPECT_EQ(s.colour, g.colour) << g.text;
         EXPECT_EQ(s.animation_steps, g.steps) << g.text;
     }
-    ScreenSetting unset;
-    std::string error;
-    // A null text, as getenv gives for an unset variable, is accepted like the empty one and
-    // leaves the device to be chosen.
-    EXPECT_EQ(screen_setting_parse(nullptr, &unset, &error), 0);
-    EXPECT_EQ(unset.device, D::choose);
 
     struct Bad {
         const char* text;
